Some unusual inputs make the particle pass draw wrongly. A streak flying straight at the camera or away from it collapses to nothing, though it should still look at least as long as it is wide. Particles with a NaN or infinite value, or with a size or alpha of zero or less, are still sent to the GPU and drawn. They should be left out, while the remaining particles keep their order. Fog that starts and ends at the same distance divides by zero. It should act as a wall at that distance. Ordinary particles, streaks and fog ranges should look as they do now.

The pass trusts its inputs in three places where a legal or easily produced value breaks the arithmetic: the geometry of a streak in the vertex shader, the instance data in `Upload`, and the fog uniform in `Draw`. All three concern degenerate values reaching the GPU, so I want to handle them together.

The streak is the most visible problem. The shader turns the quad about `along`, the direction of the stretch, so that its `side` faces the camera, and then extends it by half of `aSize + streak` along `along`. That works while the streak crosses the view. When it points down the line of sight, the quad is seen edge on, and turning it about its own length cannot help.

Take a camera at the origin looking along z, with a particle at (0, 0, 10), size 0.2 and stretch (0, 0, -2). `across` is the zero vector, so `side` stays `uCameraRight`. The centre moves to (0, 0, 11), and the corners lie at x of plus or minus 0.1 and z of 9.9 or 12.1, all with y equal to 0. That plane contains the camera, so the quad covers no area, and a particle that should look like a disc 0.2 across disappears.

The existing fallback on `dot(across, across)` only avoids normalising a zero vector. It does nothing about the missing height, and streaks a few degrees off the line of sight suffer nearly as much. The fix therefore has to depend on the angle rather than on the exactly parallel case alone.

I measure that angle as `slant`, the sine between the streak and the line of sight, which is the length of `across` divided by the length of `toCamera`. The half length seen across the line of sight is then `halfLength * slant`. When it falls below half the particle's size, I add the shortfall in the direction `upright`, which is perpendicular both to the line of sight and to `side`. The sum is exactly half the size at the particle's position.

The sign of `upright` matters, because adding it against the streak would shorten what is seen. `side` is the normalised cross product of `along` and `toCamera`, so the cross product of `toCamera` and `side` points the way of the part of `along` that is perpendicular to the view. Both terms therefore add up. In the parallel case there is no such direction, so `uCameraUp` and a `slant` of zero serve, and either sign adds the same height.

With the same example, `halfLength` is 1.1 and `slant` is 0, so `reach` becomes (0, 0.1, -1.1). The corners now span y from -0.1 to 0.1, and the particle shows up. For this size and stretch the extra term is nonzero only while `slant` is below 0.2 / 2.2, roughly 0.09 or about five degrees, and it shrinks smoothly to zero at that limit. The far end still looks smaller through perspective, which suits an object receding from the camera.

I considered giving every streak end caps that always face the camera. That would be simpler to describe, but it would change the length of every slanted streak, including those that look right today. Taking the maximum with zero leaves a streak alone once it already looks as long as it is wide. Round particles never enter the branch, and their `reach` is `uCameraUp` times half the size, which matches the present geometry.

The second weakness is in `Upload`, which sets `count_` to the size of the batch and copies every record. A NaN or infinity in a position or stretch spreads through the vertex arithmetic to `gl_Position`, and what a rasteriser makes of that is not something to depend on. A particle of size 0 has no width, and one with an alpha of 0 contributes nothing, because the colour is premultiplied. Both still cost four vertices each.

I put the rule in one predicate, `Drawable`. It asks for a size and an alpha above zero and for finite values throughout the record. The comparisons are written as `> 0` so that a NaN fails them too. A negative size is also refused. A round particle with one draws today as a mirrored square, but a width below zero has no meaning for a field described as world units across, so I prefer to treat it as invalid.

To leave particles out I could copy the good ones into a temporary vector, but that allocates every frame just to feed GL. Instead I allocate the buffer for the number of drawable particles and send each consecutive run of them with `glBufferSubData`. A batch with nothing wrong is a single run, so it costs one extra GL call and no copy on our side. The runs are packed in batch order, which matters because alpha blended particles depend on their drawing order.

For instance, five particles whose third has a NaN position give a `count_` of 5 today. The new code counts 4, sends the first two at offset 0, and sends the last two directly behind them. If no particle is drawable, `count_` is zero and `Upload` returns before it touches the buffer. `Draw` reports its number of draw calls, and it should then probably report none, which is right for a batch that shows nothing.

The fog is the smallest of the three. `Draw` sends `1.0f / (fogEnd - fogStart)`, so a start and end of 30 send infinity. At a distance of exactly 30 the shader multiplies zero by infinity and clamps a NaN. Substituting a range of 0.001 sends 1000 instead, which gives fog 0 at 30 and full fog from 30.001 on. This keeps the wall that infinity already produces on either side of that distance. I leave every nonzero range as it is, including one whose end lies before its start, because the solid geometry probably uses the same formula and the particles should agree with it.

A rendering test should pin down a streak aimed straight at the camera, which must light pixels above and below its centre, and a streak across the view, which must look as before. Another should mix bad particles between good ones and expect the picture the good ones give alone, and a batch made up only of invisible particles should give no draw call. For equal fog distances, a particle exactly at that distance should keep its own colour, and one clearly beyond it should take the full fog.

@@ -1,11 +1,16 @@
 #include "platform/render/particle_pass.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::render {
 namespace {
 
 // Each instance is one particle; its four corners come from a shared strip. A streak runs back from
 // the particle along its stretch, as wide as the particle and turned about its length to face the
-// camera; a round particle is a square in the camera's plane. The colour leaves the vertex shader
+// camera; one that points at the camera or away from it, which would be seen edge on, is tilted up
+// until it looks as long as it is wide. A round particle is a square in the camera's plane. The
+// colour leaves the vertex shader
 // premultiplied by its alpha, with an alpha of zero for additive particles, so that one blend
 // function serves both kinds; the fragment shader only cuts a soft disc out of the quad.
 constexpr const char* kParticleVertex = R"(#version 330 core
@@ -22,7 +27,7 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 uniform vec3 uShade;  // what lights a lit particle
-uniform vec2 uFog;    // start distance, 1 / (end - start); (0, 0) for none
+uniform vec2 uFog;    // start distance, 1 / (depth it thickens over, never 0); (0, 0) for none
 uniform vec3 uFogColor;
 
 out vec2 vCorner;
@@ -32,17 +37,25 @@
 void main() {
     vec3 centre = aPosition;
     vec3 side = uCameraRight;
-    vec3 along = uCameraUp;
+    vec3 reach = uCameraUp * (aSize * 0.5);  // from the centre to the middle of the quad's end
     float streak = length(aStretch);
     if (streak > 1e-4) {
-        along = aStretch / streak;
-        vec3 across = cross(along, uCameraPosition - aPosition);
+        vec3 along = aStretch / streak;
+        vec3 toCamera = uCameraPosition - aPosition;
+        vec3 across = cross(along, toCamera);
+        vec3 upright = uCameraUp;  // square to the line of sight and to the side, towards `along`
+        float slant = 0.0;         // sine of the angle between the streak and the line of sight
         if (dot(across, across) > 1e-12) {
             side = normalize(across);
+            upright = normalize(cross(toCamera, side));
+            slant = length(across) / length(toCamera);
         }
+        // Seen nearly end on, the streak would look shorter than it is wide: add what is missing.
+        float halfLength = (aSize + streak) * 0.5;
+        reach = along * halfLength + upright * max(aSize * 0.5 - halfLength * slant, 0.0);
         centre -= aStretch * 0.5;
     }
-    vec3 p = centre + side * (aCorner.x * aSize * 0.5) + along * (aCorner.y * (aSize + streak) * 0.5);
+    vec3 p = centre + side * (aCorner.x * aSize * 0.5) + reach * aCorner.y;
     vec3 rgb = aColor.rgb * mix(vec3(1.0), uShade, aStyle.x);
     float fog = clamp((dot(p - uCameraPosition, uCameraForward) - uFog.x) * uFog.y, 0.0, 1.0);
     rgb = aStyle.y > 0.5 ? rgb * (1.0 - fog) : mix(rgb, uFogColor, fog);
@@ -66,6 +79,30 @@
 )";
 
 constexpr float kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+constexpr GLsizeiptr kInstanceBytes = sizeof(ParticleInstance);
+
+// The depth, in world units, over which fog thickens when it starts and ends at one distance.
+constexpr float kFogWallDepth = 0.001f;
+
+// Whether no component of a vector is infinite or NaN.
+template <class V>
+bool Finite(const V& v) {
+    for (int i = 0; i < V::length(); ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a particle can show at all: it has a size and some opacity (a NaN fails both
+// comparisons), and nothing in it would spoil the shader's arithmetic.
+bool Drawable(const ParticleInstance& particle) {
+    return particle.size > 0 && particle.color.a > 0 && std::isfinite(particle.size) &&
+           Finite(particle.position) && Finite(particle.stretch) && Finite(particle.color) &&
+           Finite(particle.style);
+}
 
 }  // namespace
 
@@ -106,13 +143,24 @@
 }
 
 void ParticlePass::Upload(const ParticleBatch& batch) {
-    count_ = static_cast<GLsizei>(batch.instances.size());
+    const auto end = batch.instances.end();
+    count_ = static_cast<GLsizei>(std::count_if(batch.instances.begin(), end, Drawable));
     if (count_ == 0 || !program_) {
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, instances_.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.instances.size() * sizeof(ParticleInstance)),
-                 batch.instances.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, count_ * kInstanceBytes, nullptr, GL_STREAM_DRAW);
+    // Each run of drawable particles goes right behind the one before, so that they keep their
+    // order; a batch with nothing to leave out is a single run.
+    GLintptr filled = 0;
+    auto first = std::find_if(batch.instances.begin(), end, Drawable);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, Drawable);
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(last - first) * kInstanceBytes;
+        glBufferSubData(GL_ARRAY_BUFFER, filled, bytes, &*first);
+        filled += bytes;
+        first = std::find_if(last, end, Drawable);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -134,7 +182,10 @@
     glUniform3f(cameraUp_, up.x, up.y, up.z);
     glUniform3f(shade_, shade.x, shade.y, shade.z);
     if (environment.fog) {
-        glUniform2f(fog_, environment.fogStart, 1.0f / (environment.fogEnd - environment.fogStart));
+        // Fog that starts and ends at one distance is a wall there, not a division by zero.
+        const float range = environment.fogEnd - environment.fogStart;
+        const float depth = range != 0.0f ? range : kFogWallDepth;
+        glUniform2f(fog_, environment.fogStart, 1.0f / depth);
     } else {
         glUniform2f(fog_, 0.0f, 0.0f);
     }
